While a file or folder is dragged over the main window, nothing shows which location box would take it. The drag is accepted everywhere in the window, so the user learns only after letting go whether the item went into the intended box. A wrong guess can overwrite the other location. While a usable item is dragged, the location box under the cursor should be visibly marked. The mark should go away when the cursor is outside both boxes, when the drag leaves or is refused, and on the drop. What a drop does stays as it is.

The event filter lets three event types through its first test: DragEnter, DragMove and Drop. For a drag that carries a local path while the locations are editable, all three end in acceptAsCopy, and only Drop does anything before that. So the user gets the same copy cursor over the table, over a label and over either location box. The decision about which box receives the path is made in dropped(), after the button is released.

That decision is also stricter than it looks. locationBoxAt counts a point on a box's border line as outside, and it returns null for a point outside both boxes. A user who aims at the edge of a box therefore sees an accepting cursor and still misses. The information needed to show this beforehand already exists, because the same lookup can run on each DragEnter and DragMove.

I want the mark and the drop to give the same answer, so they should ask the same question. Today dropped() reads QCursor::pos() rather than the event's position, because a drop may wait behind a running search. If the mark used the position in the drag event, the two could disagree in that situation. I move the lookup into a small helper, boxUnderCursor, together with the reason for reading the cursor, and call it from both places. The point that dropped() uses does not change.

For the mark itself I considered changing the line edit's palette while the drag is over it. That needs the old palette saved somewhere and put back on each way out, and a missed case would leave the box permanently discoloured. A QRubberBand laid over the box avoids this: it is a separate widget, the style draws it, and clearing it is just hide(). It is also transparent to mouse events, so Qt's search for the widget under the drag should pass through it to the line edit.

The mark needs to be remembered between events, but the class declaration stays as it is, so I do not want a new member. A static pointer would be wrong with two windows and could dangle once a window is destroyed. Instead, the band is a direct child of the main window with a fixed object name, and findChild retrieves it. Qt's parent ownership deletes it with the window. It is created only when a drag first reaches a box, so a session without drags gains no widget. Looking among direct children only keeps the search short, which matters a little because DragMove arrives often.

A drag can also end without a drop: the cursor leaves the window, or the user presses Escape. Qt reports both as DragLeave, which the first test currently turns away, so the filter has to admit that type. A QDragLeaveEvent is not a QDropEvent and has no mime data, so it must be handled before the static_cast to QDropEvent. I clear the mark and return false there, which leaves the event to the widget, as happens today. Qt also sends DragLeave when the drag passes from one widget of the window to another, but the following DragEnter evaluates the cursor again and restores the mark if it belongs there.

The refusal branch needs care too. Location boxes are locked while a search or removal runs, and that state could change between two drag events. If a DragMove marks a box and the next one is refused, the mark must not remain and promise something the window will not do. Clearing it beside drop.ignore() covers this, as well as dragged items with no local path. When nothing has been marked yet, findDropMark returns null and clearDropMark does nothing.

On a Drop I hide the mark before calling dropped(), not after. dropped() may read a shortcut file, and an exception could leave it; in either case the band is already hidden by then. For an accepted DragEnter or DragMove, markDropTarget runs instead, and acceptAsCopy still follows in both cases. The mark has no influence on whether the drag is accepted.

As an example, let the window's top left corner be at global (80, 20), and let Location 1 start at global (100, 60) with a size of 400 by 24. With the cursor at (200, 70), a DragMove carrying a local folder is accepted today and nothing on screen changes. With the new code, boxUnderCursor returns the Location 1 box, mapTo gives (20, 40), and the band appears with geometry (20, 40, 400, 24). If the cursor then moves to (100, 70), it is on the border line, so the lookup gives null and the band is hidden. The drag is still accepted, and a drop at that point takes the existing null-box branch in dropped().

The geometry is set again on each accepted move, so moving straight from one box to the other shifts the one band across rather than leaving two. It also follows a layout change at the next DragMove. raise() keeps the band above the central widget, which would otherwise cover a child created earlier than some sibling.

A test should place the cursor inside a box, send a DragEnter with a local file URL, and check that a visible QRubberBand covers that box. It should then check that the band is hidden after a DragMove outside both boxes, after a DragLeave, after a drag with only text, and after a Drop. The Drop case should also confirm that the box receives the path, since that result must not change. One more case worth pinning down is that DragLeave is not consumed by the filter, so a line edit still gets to tidy up after itself.

@@ -1,4 +1,5 @@
 // Drops on the main window: the first dropped item goes into the location box under the cursor, shortcuts resolved.
+// While the item is still being dragged, the box that would take it is marked.
 #include "ui/AppMessage.h"
 
 #include "core/ShortcutTarget.h"
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +34,47 @@
         return QString();
     // In the system's own form: "C:\photos" on Windows, as the user types it and the core lists it.
     return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// The box a drop would fill, for the drop and for the mark that announces it. Where the cursor is now, not where the
+// event says: the drop may wait behind a running search.
+QLineEdit* boxUnderCursor(const MainWindow& window)
+{
+    return window.locationBoxAt(QCursor::pos());
+}
+
+// The object name the mark is found by among the window's own children.
+constexpr char kDropMarkName[] = "dropMark";
+
+// Null until a drag has first reached a location box.
+QRubberBand* findDropMark(const MainWindow& window)
+{
+    return window.findChild<QRubberBand*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void clearDropMark(const MainWindow& window)
+{
+    if (QRubberBand* mark = findDropMark(window))
+        mark->hide();
+}
+
+// Lays the mark over the box under the cursor, or hides it when there is none. The band lets the mouse through, so
+// the box below it stays the target of the drag.
+void markDropTarget(MainWindow& window)
+{
+    const QLineEdit* box = boxUnderCursor(window);
+    if (!box) {
+        clearDropMark(window);
+        return;
+    }
+    QRubberBand* mark = findDropMark(window);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &window);
+        mark->setObjectName(QLatin1String(kDropMarkName));
+    }
+    mark->setGeometry(QRect(box->mapTo(&window, QPoint(0, 0)), box->size()));
+    mark->raise();
+    mark->show();
 }
 
 // Copy, never Move: a source that is told "moved" may delete the file it offered.
@@ -66,21 +109,33 @@
 bool AppMessage::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return false;
     if (!belongsToWindow(watched))
         return false;
+
+    if (type == QEvent::DragLeave) {
+        // No drop event, and the widget's own to handle. When the drag only passes to another widget of the window,
+        // the DragEnter that follows puts the mark back.
+        clearDropMark(*m_window);
+        return false;
+    }
 
     auto& drop = static_cast<QDropEvent&>(*event);
     // While a search or a removal runs the location boxes are locked: a new Location 2 would switch the mode and
     // so change which counter the running command lowers.
     if (firstLocalPath(drop.mimeData()).isEmpty() || !m_window->locationsEditable()) {
         // Nothing of ours, and no widget of the window may take it either (a line edit would insert dragged text).
+        clearDropMark(*m_window);
         drop.ignore();
         return true;
     }
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        clearDropMark(*m_window);
         dropped(drop);
+    } else {
+        markDropTarget(*m_window);
+    }
     acceptAsCopy(drop);
     return true;
 }
@@ -89,10 +144,7 @@
 {
     // The whole path, however long: a path cut short can name another folder.
     const QString path = firstLocalPath(event.mimeData());
-    // Where the cursor is now, not where the drop event says: the drop may wait behind a running search.
-    const QPoint cursor = QCursor::pos();
-
-    QLineEdit* box = m_window->locationBoxAt(cursor);
+    QLineEdit* box = boxUnderCursor(*m_window);
     if (!box) {
         // Shown once the drop has been handed back: under X11 the file manager waits for the drop to end, and
         // would wait for as long as a box opened inside the drop handler stays up.
